Several errors from the indices list don't say what was wrong. A refused name on adding or inserting an index, a client version too old to be sent the list, and too many indices at validation raise a bare code. A wrong body version or index count on loading says just "Incompatible stream", so the cases look alike.

These errors should state the offending value and, for versions and counts, what is accepted. A refused name must be recognisable even when the bad character is invisible. Error codes and the conditions that raise them stay the same; the message texts change.

I start from what someone reading a failure actually gets. When `CheckNewIndex` or `InsertIndexAt` refuses a name, it throws `EqxBaseIndicesDescriptorException(code)` and nothing else, although `aName` is at hand. The duplicate-name error two lines further down in `CheckNewIndex` does quote the name, so the file already follows the convention I want and applies it unevenly. `SaveToWriter` and `CheckValid` have the same gap: the first throws `qxeIncompatibleVersion` without `aClientVersion`, and the second throws `qxeTooManyIndexes` without the count it has just compared.

Loading is worse, because three different faults share one text. The base `LoadFromReader` calls `qxRaiseIncompatibleStream()` both for a body version other than 1 and for a count outside 0 to `qxMaxIndexCount`, and the main list calls it again for its own version. That function is documented as raising `qxeIncompatibleStream` with "Incompatible stream". Anyone holding a damaged or newer dictionary stream therefore cannot tell which of the three integers was refused, nor what its value was. That value is the best clue to whether the stream is newer or the reader has lost its place.

I put the values into the exception texts rather than write them to a log. The callers already receive these exceptions, and the text travels with the failure, whereas a log line would have to be matched to it afterwards. The codes stay the same, so a handler that decides by code takes the same branch as before. Code that compares the complete text of one of these errors would notice the difference, and that is the visible price of the change.

Some messages need two numbers. The throws around these places pass one format argument at a time, so I don't want to rely on the constructor taking more. I build the complete text as a `std::u16string` and pass it through `"%s"`, which the duplicate-name throw already does with a name. This also keeps a percent sign inside a refused name from being read as a format directive, because the name is part of the argument and not of the format. `NumberText` is the small conversion this needs, since the standard library has no `to_string` for UTF-16.

Printing a refused name as it stands is not enough. The name rule probably refuses control characters, and a name with a tab in it looks like a name with a space once it is printed. `NameText` therefore puts the name in quotation marks and writes invisible characters as a backslash, `u` and four hex digits. It covers the control characters, the no-break space, the soft hyphen, the byte order mark and the block from U+2000 to U+206F, which contains the special spaces and the typographic quotes and dashes that are easily taken for ASCII ones. Ordinary letters outside ASCII stay readable, because a name with an umlaut should not turn into hex digits.

Take `AddIndex(u"By\tName", 0, idNone, u"")`, assuming the rule refuses the tab. Under the present lines the exception carries the code returned by `qxCheckIdentifier` and no mention of the name. Under the new lines it carries the same code and the text `Invalid index name: "By\u0009Name", length 7`. An empty name, if refused, gives `Invalid index name: "", length 0`. The length is counted in UTF-16 units, and it helps when a name is refused for being too long or ends in blanks.

The name check exists twice, with the same four arguments to `qxCheckIdentifier`. I move it into one function, `CheckIndexName`, so that both paths raise the same text and cannot drift apart. `InsertIndexAt` must keep calling it before the position test: with a bad name and a bad position together, the name error wins today, and it still wins afterwards. The call also stays ahead of `IndexNumberChanged(true, -1, aPosition)`, so registered items hear nothing about a name that is refused.

For the streams I add `CheckBodyVersion`, which reads exactly one integer, as the present condition does, and raises when it isn't 1. It takes the name of the part, so a fault in the base body and one in the main list's trailing part read differently. If the main list's version is 2, the text changes from "Incompatible stream" to "Incompatible stream: main indices body version 2, expected 1". A stored count of 300 gives "Incompatible stream: index count 300, allowed 0 to 256", because the limit is 256.

These texts still begin with the words used today, so a search for "Incompatible stream" keeps finding them. I throw `EqxDictionaryItemException` with `qxeIncompatibleStream` directly, since `qxRaiseIncompatibleStream` takes no argument and belongs to another unit. That function probably throws the same class, as it is declared beside it, but this still has to be checked before the change goes in. Extending the shared function would affect every other descriptor that uses it, which is more than this problem calls for.

Nothing about timing or state changes. The count is still refused before `IndexDescriptor.clear()`, so the indices already present survive a bad count, and the version test in `SaveToWriter` still precedes the first write. A client version equal to `qxVersionDictionaryTree` still passes, as do a stored count of 0 and a list of exactly `qxMaxIndexCount` indices. The extra strings are built only once a failure is certain, so a successful add, save or load does not pay for them.

A test should pin down the code and the text together for each case: a name with a tab, an empty name, a client version one below `qxVersionDictionaryTree`, counts of -1 and 257 in a stream, and a wrong version in each of the two bodies. The same bad name should go through both `AddIndex` and `InsertIndexAt` and give equal texts. For a refused count, the test should also confirm that the previous indices are still in the list. Before that, I would search the existing tests for any that compare the whole "Incompatible stream" text for this list.

@@ -14,6 +14,59 @@
 #include "engine/ll/text/qxllNameRule.h"
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/sd/descriptors/qxsdFileDescriptor.h"
+
+namespace {
+
+// A number as UTF-16, for error texts that hold more than one value.
+std::u16string NumberText(int32_t aValue) {
+    const std::string digits = std::to_string(aValue);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A name as error texts show it: in quotation marks, with control characters, special spaces and
+// other characters that cannot be seen or are easily mistaken written as a backslash, u and four
+// hex digits.
+std::u16string NameText(std::u16string_view aName) {
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"\"";
+    for (const char16_t c : aName) {
+        const bool hidden = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+                            (c >= 0x2000 && c <= 0x206F) || c == 0xFEFF;
+        if (!hidden) {
+            text += c;
+            continue;
+        }
+        text += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hexDigits[(c >> shift) & 0xF];
+    }
+    text += u'"';
+    return text;
+}
+
+// Raises the name rule's error together with the refused name and its length in UTF-16 units.
+void CheckIndexName(std::u16string_view aName) {
+    // A result of 0 means the name is acceptable; anything else is the error code to raise.
+    const uint32_t code = qxCheckIdentifier(aName, qxeInvalidIndexName, false, true);
+    if (code == 0)
+        return;
+    const std::u16string text = u"Invalid index name: " + NameText(aName) + u", length " +
+                                NumberText(int32_t(aName.size()));
+    throw EqxBaseIndicesDescriptorException(code, "%s", text);
+}
+
+// Reads the version of a stream body and refuses any but 1; aPart names the body in the error.
+void CheckBodyVersion(TqxReader& aReader, std::u16string_view aPart) {
+    const int32_t version = aReader.ReadInteger();
+    if (version == 1)
+        return;
+    std::u16string text = u"Incompatible stream: ";
+    text += aPart;
+    text += u" version " + NumberText(version) + u", expected 1";
+    throw EqxDictionaryItemException(qxeIncompatibleStream, "%s", text);
+}
+
+} // namespace
 
 // ---- TqxBaseIndicesDescriptor -----------------------------------------------------------
 
@@ -80,9 +133,7 @@
 }
 
 void TqxBaseIndicesDescriptor::CheckNewIndex(std::u16string_view aName, int32_t aFileNumber) const {
-    // A result of 0 means the name is acceptable; anything else is the error code to raise.
-    if (const uint32_t code = qxCheckIdentifier(aName, qxeInvalidIndexName, false, true))
-        throw EqxBaseIndicesDescriptorException(code);
+    CheckIndexName(aName);
     if (GetIndexFromName(aName) >= 0)
         throw EqxBaseIndicesDescriptorException(qxeIndexAlreadyExists, "Duplicated index name: %s",
                                                 aName);
@@ -147,8 +198,7 @@
     int32_t aPosition, std::u16string_view aName, int32_t aFileNumber, TqxIndexDups aDups,
     std::u16string_view aDesc, const TqxClass* aKeyClass, const TqxClass* aIndexClass) {
     CheckReadOnly();
-    if (const uint32_t code = qxCheckIdentifier(aName, qxeInvalidIndexName, false, true))
-        throw EqxBaseIndicesDescriptorException(code);
+    CheckIndexName(aName);
     if (aPosition < 0 || aPosition > IndexCount())
         OutOfBounds(aPosition);
     IndexNumberChanged(true, -1, aPosition);
@@ -277,8 +327,12 @@
 
 void TqxBaseIndicesDescriptor::SaveToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
     // Tested ahead of the first write, so a refused client version leaves nothing in the stream.
-    if (aClientVersion < qxVersionDictionaryTree)
-        throw EqxBaseIndicesDescriptorException(qxeIncompatibleVersion);
+    if (aClientVersion < qxVersionDictionaryTree) {
+        const std::u16string text = u"Client version " + NumberText(aClientVersion) +
+                                    u" is too old for the indices descriptor, at least " +
+                                    NumberText(qxVersionDictionaryTree) + u" is required";
+        throw EqxBaseIndicesDescriptorException(qxeIncompatibleVersion, "%s", text);
+    }
     TqxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(1);
     aWriter.WriteString(bidIndicesEngine);
@@ -296,15 +350,17 @@
 
 void TqxBaseIndicesDescriptor::LoadFromReader(TqxReader& aReader) {
     TqxDictionaryItem::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
+    CheckBodyVersion(aReader, u"indices body");
     bidIndicesEngine = aReader.ReadString();
     // No table has more indices than the limit that validation enforces.
     const int32_t count = aReader.ReadInteger();
     // A bad count is refused before the present indices are dropped. Zero passes here, though
     // CheckValid refuses an empty list.
-    if (count < 0 || count > qxMaxIndexCount)
-        qxRaiseIncompatibleStream();
+    if (count < 0 || count > qxMaxIndexCount) {
+        const std::u16string text = u"Incompatible stream: index count " + NumberText(count) +
+                                    u", allowed 0 to " + NumberText(qxMaxIndexCount);
+        throw EqxDictionaryItemException(qxeIncompatibleStream, "%s", text);
+    }
     IndexDescriptor.clear();
     for (int32_t i = 0; i < count; ++i)
         LoadIndexEntry(aReader);
@@ -333,8 +389,11 @@
     if (IndexDescriptor.empty())
         throw EqxBaseIndicesDescriptorException(
             qxeInvalidIndexDescriptorArray, u"IndicesDescriptor requires a minimum of one index");
-    if (IndexCount() > qxMaxIndexCount)
-        throw EqxBaseIndicesDescriptorException(qxeTooManyIndexes);
+    if (IndexCount() > qxMaxIndexCount) {
+        const std::u16string text = u"Too many indices: " + NumberText(IndexCount()) +
+                                    u", allowed " + NumberText(qxMaxIndexCount);
+        throw EqxBaseIndicesDescriptorException(qxeTooManyIndexes, "%s", text);
+    }
     // Compares each pair once, at most 256 * 255 / 2 = 32640 comparisons, and names the later
     // index of the pair in the error. Duplicates that came in by loading are found here.
     for (int32_t i = 0; i < IndexCount(); ++i)
@@ -426,8 +485,7 @@
 void TqxMainIndicesDescriptor::LoadFromReader(TqxReader& aReader) {
     midDefaultIndex = -1;
     TqxBaseIndicesDescriptor::LoadFromReader(aReader);
-    if (aReader.ReadInteger() != 1)
-        qxRaiseIncompatibleStream();
+    CheckBodyVersion(aReader, u"main indices body");
     // Must come after the indices are loaded, because the number is tested against their count:
     // one past the end raises, a negative one becomes 0.
     SetDefaultIndex(aReader.ReadInteger());
